Several day-view tests expect a text slot to be empty, such as the azimuth of an event that does not happen. They compute into a fresh view whose slots are empty already, so they would still pass if ComputeDay never cleared anything. The window reuses one view, so a leftover azimuth or Moon row would be a visible error.

Make these tests fail when an old text survives. Also cover azimuth mode with the transit in different rows or switched off, a day without a moonset when the transit is off, and switching azimuths and transit in one reused view.

The weakness is in the starting state of the tests, not in the values they expect. A default DayViewState takes its DayText from InitialDayTexts, which leaves everything empty except the four Sun labels. A test that computes into such a view and then expects an empty slot compares the result with what was there before the call. The check holds whether ComputeDay empties the slot or never touches it.

This matters because emptying is a real part of the function's job. The main window owns one DayViewState, ComputeDay rewrites it, and the painter only reads it. When the user moves to a day without a moonset, or turns the transit off, the view still holds the texts of the previous computation. If a slot is not emptied then, the window paints an azimuth or a Moon row that belongs to another day or another setting.

The azimuth test for 14 January 2000 is a clear example. It expects "None" in DayText[10] and an empty QString in DayText[11]. Suppose a faulty ComputeDay writes the "None" but skips the slot after it. With the present fresh view, DayText[11] is empty before and after the call, so the test passes. If the slot holds "stale" beforehand, the same fault leaves "stale" there and the comparison with an empty text fails.

The Moon row test has the same gap when the transit is off. For 1 January it expects "02:40", "26%", "13:13" and "23%", followed by two empty value slots and an empty third label. Those three empty slots are the point of the case, yet they are exactly what a fresh view contains. Starting from filled slots makes each of them a result that ComputeDay has to produce.

The polar test is affected in a slightly different way. It compares whether an azimuth slot is empty with whether the matching time reads "None". At latitude 78 on 1 January both Sun times are "None", so the azimuth slots must be empty, and a fresh view meets that without any work. With "stale" in the slot, isEmpty() is false unless ComputeDay clears it, and the comparison then fails as it should.

I put the preparation in one small helper, UsedView, which returns a DayViewState with "stale" in the slots that ComputeDay is responsible for. The word can never be a correct text of the day view, so a failure message that contains it explains itself. Filling the slots in every test separately would repeat the loop and make it easy to miss a slot.

The helper must not fill the four Sun labels, slots 15 to 18. InitialDayTexts already supplies them, their texts are fixed, and nothing in the declared contract says that ComputeDay writes them again. If I overwrote them, I would probably be demanding behaviour that the program does not promise. The condition therefore covers the slots below kFirstSunLabel and those from kDateLine onwards, which includes the Julian line.

GreenwichDay should use the same starting view. It computes in its constructor, so changing the initialiser of its view member is enough, and every test built on it that expects an empty slot becomes stricter without a change to its own checks. The member order stays as it is: view is declared before state, so it is filled before StateFor receives it. StateFor passes only view.Phases on to ApplyTimeSettings, so the prepared texts survive until ComputeDay runs.

An alternative is to call ComputeDay twice in each test, first for some other day and then for the day under test. That resembles the window more closely, but it only catches a leftover where the first day happens to fill the slot that the second day should empty. The fill covers all the relevant slots at once. I still want one test with real successive computations, because it shows that changing the options on one view works from start to finish.

That test keeps 1 January 2000 at Greenwich and switches WantAzimuth and WantTransit on a single view, comparing all 21 texts after each step. Going from azimuths to illumination, the "128°" and "232°" beside the Sun times have to disappear, and the transit's value slot changes from empty to "24%". Turning the transit off then has to empty slots 10, 11 and 14, which held "13:13", "23%" and "Moonset :". The last step brings the azimuths back without the transit, so "26%" gives way to "105°" and "23%" to "252°".

The expected texts in these steps need no new astronomy. The times, azimuths and percentages for that date already appear in the existing expectations, and neither option should change the moment of a rise or a set. WantTransit and WantAzimuth are described as making the search also compute something extra, which supports combining the known values. I keep the astronomical twilight, Twilight 0, so that "06:02" and "18:05" apply.

The azimuth mode test deserves more than its single day. On 14 January the transit is in the second row, so only slot 9 is checked for the transit's empty value. On 15 January the transit is the last event and on 27 January it is the first, which moves the empty value to slot 11 and slot 7. A fourth case takes 14 January without the transit, where the missing set moves up to the second row and the third row has to be empty. A small table with a time and an azimuth flag per row states this directly.

All the checks of the present 14 January test stay in that table: "11:39" with a value ending in the degree sign, "18:11" with an empty value, and "None" with an empty value. For the other days I check only that an azimuth ends in the degree sign, because the existing expectations give no azimuth figures for those dates. In the illumination table I add 14 January without the transit, which expects "11:39", "49%", "None" and then empty slots, with the labels "Moonrise :" and "Moonset :".

These changes stay inside the tests and ask nothing new of ComputeDay beyond its stated contract, which is to compute every text of the day view for the date and the options. One comment has to follow: the third Moon row no longer "stays" empty when the transit is off, because it starts filled and must be emptied. With that wording, a later reader can see why the prepared texts are there and does not mistake them for needless setup.

@@ -15,10 +15,22 @@
 using test::kGreenwich;
 using test::StateFor;
 
+// A view as an earlier computation leaves it: every text slot ComputeDay has to write or empty
+// holds "stale", so a slot it skips fails the comparison even where an empty text is expected.
+// The four Sun labels are left alone, since their texts never change.
+DayViewState UsedView() {
+  DayViewState view;
+  for (int slot = 0; slot < kDayTextCount; ++slot) {
+    if (slot < kFirstSunLabel || slot >= kDateLine)
+      view.DayText[slot] = QStringLiteral("stale");
+  }
+  return view;
+}
+
 // Greenwich, 2000-01-01, astronomical twilight, transit and azimuths on.
 struct GreenwichDay {
-  // Receives the display texts and flags ComputeDay writes.
-  DayViewState view;
+  // Receives the display texts and flags ComputeDay writes, over the texts of an earlier day.
+  DayViewState view = UsedView();
   astro::AstroState state;
   DayViewOptions options;
   // The raw event values ComputeDay returns for the Sun, the twilight and the Moon.
@@ -108,7 +120,7 @@
 };
 
 // Moon rows are sorted by event time, and a missing event shown as "None" sorts as the latest.
-// Without the transit, only rise and set are shown and the third row stays empty.
+// Without the transit, only rise and set are shown and the third row is emptied.
 TEST(ComputeDay, OrdersTheMoonRowsByTheirEvents) {
   const MoonDayCase cases[] = {
       {1, 14, true, {"11:39", "49%", "18:11", "52%", "None", "", "Moonrise :", "Transit :", "Moonset :"},
@@ -125,9 +137,11 @@
        "without the transit: set, rise"},
       {1, 27, false, {"10:55", "59%", "None", "", "", "", "Moonset :", "Moonrise :", ""},
        "without the transit and without a rise: set, rise"},
-  };
-  for (const auto& c : cases) {
-    DayViewState view;
+      {1, 14, false, {"11:39", "49%", "None", "", "", "", "Moonrise :", "Moonset :", ""},
+       "without the transit and without a set: rise, set"},
+  };
+  for (const auto& c : cases) {
+    DayViewState view = UsedView();
     astro::AstroState state = StateFor(kGreenwich, 1, view);
     state.CalcDate = DateOf(2000, c.month, c.day);
     state.WantTransit = c.wantTransit;
@@ -137,20 +151,42 @@
   }
 }
 
-// In azimuth mode the transit's value slot is empty. A missing set shows "None" with an empty
-// azimuth slot.
+// In azimuth mode the transit's value slot is empty, whichever row the transit is in. A missing
+// rise or set shows "None" with an empty azimuth slot.
 TEST(ComputeDay, AzimuthModeEmptiesTheTransitIlluminationAndAMissingEventsAzimuth) {
-  DayViewState view;
-  astro::AstroState state = StateFor(kGreenwich, 1, view);
-  state.CalcDate = DateOf(2000, 1, 14); // no moon set
-  state.WantAzimuth = true;
-  ComputeDay(state, DayViewOptions{}, view);
-  EXPECT_EQ(view.DayText[6], QLatin1String("11:39"));
-  EXPECT_TRUE(view.DayText[7].endsWith(QChar(0x00B0))) << view.DayText[7].toStdString();
-  EXPECT_EQ(view.DayText[8], QLatin1String("18:11"));
-  EXPECT_EQ(view.DayText[9], QString()) << "transit: no azimuth, no illumination";
-  EXPECT_EQ(view.DayText[10], QLatin1String("None"));
-  EXPECT_EQ(view.DayText[11], QString());
+  struct Row {
+    const char* time;
+    bool azimuth; // an azimuth follows the time; otherwise the value slot is empty
+  };
+  struct Case {
+    int day;
+    bool wantTransit;
+    Row rows[3];
+    const char* note;
+  };
+  const Case cases[] = {
+      {14, true, {{"11:39", true}, {"18:11", false}, {"None", false}}, "rise, transit, no moon set"},
+      {15, true, {{"00:57", true}, {"12:04", true}, {"19:02", false}}, "set, rise, transit"},
+      {27, true, {{"05:13", false}, {"10:55", true}, {"None", false}}, "transit, set, no moon rise"},
+      {14, false, {{"11:39", true}, {"None", false}, {"", false}}, "rise, no moon set, empty third row"},
+  };
+  for (const auto& c : cases) {
+    DayViewState view = UsedView();
+    astro::AstroState state = StateFor(kGreenwich, 1, view);
+    state.CalcDate = DateOf(2000, 1, c.day);
+    state.WantTransit = c.wantTransit;
+    state.WantAzimuth = true;
+    ComputeDay(state, DayViewOptions{}, view);
+    for (int i = 0; i < 3; ++i) {
+      const QString& time = view.DayText[kFirstMoonTime + 2 * i];
+      const QString& value = view.DayText[kFirstMoonTime + 2 * i + 1];
+      EXPECT_EQ(time, QLatin1String(c.rows[i].time)) << c.note << ", row " << i;
+      if (c.rows[i].azimuth)
+        EXPECT_TRUE(value.endsWith(QChar(0x00B0))) << c.note << ", row " << i << ": " << value.toStdString();
+      else
+        EXPECT_EQ(value, QString()) << c.note << ", row " << i;
+    }
+  }
 }
 
 struct PolarCase {
@@ -172,7 +208,7 @@
       {60.0f, 6, 21, 0, "None", "02:36", "21:28", "None", "astronomical twilight never ends"},
   };
   for (const auto& c : cases) {
-    DayViewState view;
+    DayViewState view = UsedView();
     astro::AstroState state = StateFor({c.latitude, kGreenwich.longitude, 0.0f}, 1, view);
     state.CalcDate = DateOf(2000, c.month, c.day);
     state.WantAzimuth = true;
@@ -189,6 +225,58 @@
   }
 }
 
+// The window computes into the same view again and again. Here the azimuths and the transit are
+// switched while the date stays, so each step has to replace or empty what the step before left.
+TEST(ComputeDay, LeavesNoTextOfTheEarlierOptionsInAReusedView) {
+  struct Step {
+    bool wantAzimuth, wantTransit;
+    std::array<const char*, kDayTextCount> texts;
+    const char* note;
+  };
+  const Step steps[] = {
+      {true, true,
+       {"06:02", "08:06", "128°", "16:01", "232°", "18:05",
+        "02:40", "105°", "08:01", "", "13:13", "252°",
+        "Moonrise :", "Transit :", "Moonset :",
+        "Twilight :", "Sunrise :", "Sunset :", "Twilight :",
+        "Saturday, January 1, 2000", ""},
+       "azimuths, with the transit"},
+      {false, true,
+       {"06:02", "08:06", "", "16:01", "", "18:05",
+        "02:40", "26%", "08:01", "24%", "13:13", "23%",
+        "Moonrise :", "Transit :", "Moonset :",
+        "Twilight :", "Sunrise :", "Sunset :", "Twilight :",
+        "Saturday, January 1, 2000", ""},
+       "illumination, with the transit"},
+      {false, false,
+       {"06:02", "08:06", "", "16:01", "", "18:05",
+        "02:40", "26%", "13:13", "23%", "", "",
+        "Moonrise :", "Moonset :", "",
+        "Twilight :", "Sunrise :", "Sunset :", "Twilight :",
+        "Saturday, January 1, 2000", ""},
+       "illumination, without the transit"},
+      {true, false,
+       {"06:02", "08:06", "128°", "16:01", "232°", "18:05",
+        "02:40", "105°", "13:13", "252°", "", "",
+        "Moonrise :", "Moonset :", "",
+        "Twilight :", "Sunrise :", "Sunset :", "Twilight :",
+        "Saturday, January 1, 2000", ""},
+       "azimuths, without the transit"},
+  };
+  DayViewState view;
+  astro::AstroState state = StateFor(kGreenwich, 1, view);
+  state.CalcDate = DateOf(2000, 1, 1);
+  DayViewOptions options;
+  options.Twilight = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.note);
+    state.WantAzimuth = step.wantAzimuth;
+    state.WantTransit = step.wantTransit;
+    ComputeDay(state, options, view);
+    ExpectDayTexts(view.DayText, step.texts);
+  }
+}
+
 // PaintMoonLabels becomes true only when the first Moon label differs from the one left by the
 // previous call. The view is reused across steps so the previous labels stay in it. The flag is
 // cleared before each step, as the painter does.
